When a picture decodes quickly on the worker and the GUI thread is idle, that thread can be woken for almost every percent, far more often than a display can show the caption changing. Background loads should report progress at a rate a viewer can follow, so that the GUI thread spends less time on it. A successful load must still report 100 before it finishes.

The progress callback in `decodeOnWorker` stores the newest percent and posts a `deliverProgress` call unless `deliveryPosted` says that one is outstanding. That flag protects a busy GUI thread, because percents that arrive in the meantime collapse into the delivery already queued. It does nothing for an idle GUI thread. There the delivery runs at once, `deliverProgress` clears the flag, and the next percent posts again. The faster the decode, the more densely these events arrive, and each one emits `progress`, whose slots probably redraw a caption.

The missing limit is one on time, so I add a minimum interval of 16 ms between posts, roughly one frame at 60 Hz. The decision moves into `Request` as `offerPercent`, next to the state it uses. It stores the percent first, then returns false if the last post is less than 16 ms old, and only after that tries `deliveryPosted`. The order matters: a percent that is held back must not set the flag, because no delivery would follow to clear it. I could instead drop emissions in `deliverProgress`, but the event would then already have been allocated and the GUI thread already woken. A timer on the loader's side would add another object to stop on cancellation. Checking on the worker avoids both.

Suppose a decode reports 0 to 100 at one percent per millisecond while the GUI thread handles each event immediately. The present lines post 101 deliveries. With the interval, posts happen at about 0, 16, 32, 48, 64, 80 and 96, so there are seven. The value 100 comes some 4 ms after the last post and is only stored. If the percents are 50 ms apart instead, the interval has always expired and every percent is still posted, as it is today.

The stored 100 is not lost, because `deliverFinished` already calls `deliverProgress` before it checks `isCurrent` and emits `finished`. That call reads `pendingPercent` and emits it if it is larger than `emittedPercent`. Until now it was a safeguard; now it regularly carries the last percent, so its comment has to say so. The comment in `deliverProgress` also needs a correction, since a percent stored after the read no longer always posts. The first percent goes out without delay because the `QElapsedTimer` is invalid until the first post. Only the worker touches that timer, so it needs no atomic. The cost is that a held-back percent waits for the next one if the decode slows down, which leaves the caption slightly behind for a moment.

Callers see fewer intermediate `progress` signals from `load()`, within the promise of strictly increasing values and at most one per whole percent. `loadNow()` emits synchronously and posts no deliveries, so the interval does not concern it. A test should pin down that a successful `load()` emits strictly increasing percents with 100 last, before `finished`. It should not count the signals, because their number depends on timing.

@@ -2,6 +2,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMetaType>
 
@@ -22,8 +23,27 @@
     std::atomic_bool cancel{false};
     // Progress throttling: the worker only stores the newest percent and posts a delivery
     // when none is outstanding, so a busy GUI thread gets one event, not a backlog of them.
+    // Posts are also at least kProgressIntervalMs apart (about one frame at 60 Hz), so a fast
+    // decode does not wake an idle GUI thread for every percent. A percent held back goes out
+    // with the next delivery, at the latest with the one of `finished`.
+    static constexpr qint64 kProgressIntervalMs = 16;
     std::atomic_int pendingPercent{-1};
     std::atomic_bool deliveryPosted{false};
+    QElapsedTimer sincePost; // worker thread only; invalid until the first post
+
+    // Called by the worker: stores the newest percent and returns whether a delivery has to
+    // be posted for it now.
+    bool offerPercent(int percent) {
+        pendingPercent.store(percent);
+        // Checked before deliveryPosted is set: nothing would clear it without a delivery.
+        if (sincePost.isValid() && sincePost.elapsed() < kProgressIntervalMs)
+            return false;
+        if (deliveryPosted.exchange(true))
+            return false;
+        sincePost.start();
+        return true;
+    }
+
     int emittedPercent = -1; // loader's thread only
 };
 
@@ -75,9 +95,8 @@
     options.scaleDenom = scaleDenom;
     options.cancel = &request->cancel;
     options.progress = [this, request](int percent) {
-        request->pendingPercent.store(percent);
-        if (request->deliveryPosted.exchange(true))
-            return; // the posted one will pick it up
+        if (!request->offerPercent(percent))
+            return; // the posted delivery or a later one will pick it up
         QMetaObject::invokeMethod(
             this, [this, request] { deliverProgress(*request); }, Qt::QueuedConnection);
     };
@@ -102,7 +121,7 @@
 }
 
 void PictureLoader::deliverProgress(Request& request) {
-    // Cleared before reading, so a percent stored after the read posts a new delivery.
+    // Cleared before reading, so a percent stored after the read can post a new delivery.
     request.deliveryPosted.store(false);
     const int percent = request.pendingPercent.load();
     if (!isCurrent(request) || percent <= request.emittedPercent)
@@ -112,8 +131,8 @@
 }
 
 void PictureLoader::deliverFinished(Request& request, const DecodeResult& result) {
-    // Deliveries arrive in posting order, so the last percent is normally out already;
-    // this only makes sure nothing of it could trail behind `finished`.
+    // The worker may have held back the last percent (see Request::offerPercent); it goes
+    // out here, so that the 100 of a successful decode always precedes `finished`.
     deliverProgress(request);
     if (!isCurrent(request))
         return;
